In the dump benchmark, the scan-and-write baseline is timed even when it did not do all its work: the table may not open, reading may stop early, the file may not be written, or the dump that sets its size may fail. Report an error and give no figures then, because the ratio would be wrong.

The baseline is meant to read every record of the table and write as many bytes as the dump produces. Today nothing confirms that it does either. The result of `table.Open` is dropped, and the record loop ends in the same way whether it passes `record_count()` or `ReadRecord` returns 1. The state of the `ofstream` is never looked at. `DumpBytes` also ignores the exit code of `RunCli` and returns whatever had been counted by then. In each case `best_scan` can keep a time for less work than intended, and the comparison with `best_dump` loses its meaning without any sign of it.

Suppose the header promises 200000 records and `ReadRecord` fails at record 50001. Under the present lines the loop simply stops, the block writes follow, and the short time goes into `best_scan` as if it were valid. With the check, the record number is still 50001 after the loop, which is not past 200000, so the benchmark is skipped with an error. Likewise, if the sizing dump fails after 1000 bytes, `DumpBytes` returns 1000 today and the baseline writes only 1000 bytes. It will return 0 instead, and the benchmark will stop before the first iteration.

I keep the record number alive after the loop rather than rely on `HeaderOvercounts()`, because that function compares the header with the file size and would miss a read error in the middle of the file. The result of `Open` needs its own test: a refused table may well have a record count of 0, and then the loop ends at record 1 and looks complete. For the output I flush the stream explicitly, since the last bytes may still be in its buffer and an error in the destructor would go unnoticed. The destructor would do that flush inside the timed block anyway, so the measured work stays the same.

Zero is a safe failure value for `DumpBytes`, because a dump of a table with records should never be empty. Returning right after `SkipWithError` matters, since that call does not leave the function by itself, and the short time would otherwise still reach `best_scan`. To check this by hand, a truncated copy of the table should give an error, while an intact table should still run through all its iterations.

@@ -50,12 +50,12 @@
 
 bool Prepare() { return bench::PrepareGenerated(Root(), Table(), kEpisodes); }
 
-// The dump's output size, measured once.
+// The dump's output size, measured once; 0 when the dump fails.
 std::size_t DumpBytes() {
   CountingBuffer counted;
   std::ostream out(&counted);
   std::ostringstream err;
-  RunCli({"--root", Root(), "dump", Table()}, out, err);
+  if (RunCli({"--root", Root(), "dump", Table()}, out, err) != 0) return 0;
   return counted.count;
 }
 
@@ -69,6 +69,10 @@
     return;
   }
   const std::size_t bytes = DumpBytes();
+  if (bytes == 0) {
+    state.SkipWithError("cannot measure the size of the dump");
+    return;
+  }
   const std::string block(1 << 16, 'x');
   double best_dump = 1e30, best_scan = 1e30;
   for (auto _ : state) {
@@ -85,12 +89,18 @@
     {
       SilentFeedback quiet;
       DbfTable table(RealFileSystem(), quiet);
-      table.Open(Table());
+      const bool opened = table.Open(Table()) == 1;
       std::ofstream out(Root() + "/scan.txt", std::ios::binary | std::ios::trunc);
-      for (std::int64_t r = 1; r <= table.record_count() && table.ReadRecord(r) == 0; ++r)
+      std::int64_t r = 1;
+      for (; r <= table.record_count() && table.ReadRecord(r) == 0; ++r)
         benchmark::DoNotOptimize(table.Record().data());
       for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+      // A baseline that did less than its whole work would give a wrong ratio.
+      if (!opened || r <= table.record_count() || !out.flush()) {
+        state.SkipWithError("the baseline could not read the whole table or write its file");
+        return;
+      }
     }
     best_scan = std::min(best_scan, Seconds(start));
   }
